A `--set` value can only be a number today. To render at the top of a parameter's range, or to put one back to its default, a script has to repeat figures that the plug-in already defines, and those copies go stale when a range or default changes. `--set` should also accept the words `default`, `min` and `max`, in any letter case, for every parameter.

`parseSetting` takes the text after the equals sign, trims it, drops the parameter's unit if the text ends with it, and hands the rest to `parseNumber`. Anything that is not a number ends in an `Error`. The range is at hand on the parameter, yet the user has no way to refer to its ends or to the default except by typing the figures. With `mix=max`, for example, `valueText` is `max`, `parseNumber` rejects it, and the command fails with "'max' is not a number (mix)".

I want to resolve the three words in a small helper beside `validIds` that returns an optional float: the range's `start` for `min`, its `end` for `max`, and the converted default for `default`. JUCE's `getDefaultValue` gives a normalised value between 0 and 1, so it has to go through `convertFrom0to1` before it means anything in the parameter's own units. Without that step, a default of 35 on a linear range of 0 to 100 would come out as 0.35. Teaching `parseNumber` the words would be wrong, because it knows no parameter and the render command also uses it for plain numeric options such as the sample rate, where `max` has no meaning.

The lookup belongs after the unit has been dropped and before the numeric parse. None of the three words ends in `%` or `ms`, the units the advanced parameters use, so dropping the unit does not damage them. It also means that `max %` is read as `max`, just as `50 %` is read as 50. That leaves a trailing space, so I trim before comparing. A resolved word can return at once: `min` and `max` are the bounds themselves, and `convertFrom0to1` stays within the range, so the range check has nothing left to catch. With a range of 0 to 100, `mix=max` then gives a `Setting` holding 100, while `mix=50%` finds no word, continues to `parseNumber` and gives 50 as before. A misspelling such as `mix=maxx` still gets the present message.

One meaning needs to be settled: what `default` stands for on the six parameters that OPENING drives. `size=default` beside `open=80` could mean the curve's value at 80 or the parameter's declared default. I take the declared default, because leaving `size` out already gives the curve's value. It also fits the order in which settings are applied, with OPENING first and the others after it, so the explicit value stays. A comment in the helper should say so.

Tests should pin `min`, `max` and `default` for a few parameters against the range and default read from the processor, not against literals. They should include a mixed-case word, a word followed by the unit, and an unknown word that still throws. Another useful case is `size=default` given together with a non-default `open`, checked after the settings are applied. The default makes a round trip through the normalised value, so that comparison should allow a small float tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vorlune::cli
@@ -17,6 +18,22 @@
     for (auto* p : processor.getParameters())
         ids.add(static_cast<juce::RangedAudioParameter*>(p)->getParameterID());
     return ids.joinIntoString(", ");
+}
+
+// The value that "default", "min" or "max" (in any letter case) stands for,
+// in the parameter's own units; empty for any other text.
+std::optional<float> namedValue(const juce::String& word, const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    if (word.equalsIgnoreCase("min"))
+        return range.start;
+    if (word.equalsIgnoreCase("max"))
+        return range.end;
+    // The declared default, also for the six that OPENING drives: leaving
+    // one of those out already gives the curve's value.
+    if (word.equalsIgnoreCase("default"))
+        return p.convertFrom0to1(p.getDefaultValue());
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +67,9 @@
     auto valueText = text.substring(eq + 1).trim();
     if (const auto unit = parameter->getLabel(); unit.isNotEmpty() && valueText.endsWithIgnoreCase(unit))
         valueText = valueText.dropLastCharacters(unit.length());
+    // A word instead of a number: always within the range.
+    if (const auto named = namedValue(valueText.trim(), *parameter))
+        return { id, *named };
     double value = 0.0;
     if (! parseNumber(valueText, value))
         throw Error(("'" + text.substring(eq + 1) + "' is not a number (" + id + ")").toStdString());
